SetLoop has no effect on the follow, follow 2D and no-move 2D movements. A pursuit goes Dead on arrival and a no-move 2D object goes Dead when its time runs out, whether or not looping is on. These kinds should honour it. A looping pursuit should go back to its source and chase the target again, and a looping no-move 2D movement should stay attached for another MoveTime. A loop of no length, or one whose source (for a pursuit) or object is gone, should still end. Movements without looping must behave as they do now.

Loop is a setting on the base movement, and the timed kinds start their time over when it is set. The pursuits and IMovementNoMove2D do not use that time step. Pursue puts the object on the goal and sets Dead without looking at Loop, and the timer callback in IMovementNoMove2D::StartMovement sets Dead as soon as the generation matches. A caller who sets Loop on one of these kinds therefore gets a single run and no hint that the setting was ignored.

For a pursuit, starting over has an obvious meaning: the object goes back to its source and closes in again. Pursue already has the right place for this, the point where curLength is no longer greater than deltaLength. I put the object back on the source in that same update. Showing it on the goal for one frame first would need a remembered "arrived" condition, and curLength and deltaLength are poor carriers for it because they are recomputed on each step. The cost is that a looping object is last seen up to one step short of the target before it reappears at the source.

The restart needs a limit. If the source is within one step of the goal, going back would repeat on each update and the object would never visibly travel. IMovement already states that a loop of no length ends as an unlooped run does, so I restart only when the distance from source to goal is greater than deltaLength. This also covers an unbounded speed, where the step exceeds any distance, and an undefined step, because a comparison with NaN is false. A source that has been destroyed gives no place to restart from, so that pursuit lands on the goal and ends.

Take a source at (0,0,0), a target at (5,0,0), speed 10 and frames of 0.1, so each step is 1. Four updates bring the object to x = 4, where the remaining distance of 1 is not greater than the step. Today the fifth update places it at x = 5 and sets Dead, with or without Loop. With Loop it now goes back to x = 0 and stays Active, since 5 is greater than 1. If the target is at (0.8,0,0) instead, the first update lands on it and ends the movement even with Loop.

The 2D pursuit has one more detail. It has already turned the object along goal - here before it finds that the object has arrived, and that direction can differ from the one seen from the source if the target has moved. I therefore call FaceInPlane again after the object is back on the source, so its first frame there does not show the old direction.

For IMovementNoMove2D, looping means the timer is started again when it fires. That calls for a function that can start itself again, so the timer code moves into a helper beside AttachTo. It keeps the weak pointer and the generation comparison, so a timer from an old run still leaves a reused movement alone. I read Loop when the timer fires rather than when it starts, because a caller may well set it after the object has been placed. With MoveTime 2, today's run ends after 2 seconds. With Loop it goes on, and if Loop is cleared at 3 seconds it ends at about 4.

Two conditions keep that loop from running for ever to no purpose. A MoveTime of 0 ends at the first firing, again as a loop of no length. The object is a child of its source, so it probably disappears when the source is destroyed. The helper therefore also requires GetTran() to return an object, and otherwise ends the run.

Tests should pin down both distances above with Loop on and off, a looping pursuit whose source is destroyed, and the facing after a 2D restart. For the attached kind they should cover Loop set after the start, Loop cleared during a round, and a return in mid-round followed by reuse. It still has to be checked that the base clears Loop when a movement is recycled, because a leftover setting now matters for these kinds too.

@@ -3,7 +3,8 @@
  * attached to a source. A run begins with OnRefresh, which unpacks the argument list by index and
  * puts the state back to None; StartMovement then places the object and makes the movement Active,
  * and the updates here move it only in that state. A kind ends itself by setting Dead, which is
- * just a mark; taking it out and returning it is left to the manager's pass.
+ * just a mark; taking it out and returning it is left to the manager's pass. With Loop set, a
+ * pursuit goes back to its source on arrival and the no-move kind starts its time over.
  */
 #include "motion/MovementKinds.h"
 
@@ -184,11 +185,23 @@
   curLength = Vector3::Distance(goal, here);
   deltaLength = Speed * deltaTime;
   // With speed 10 and a frame of 0.1 the step is 1: from a distance of 5 the object moves 1, while
-  // from 0.8, or exactly 1, it takes the branch below and lands on the goal. Without this test it
-  // would overshoot and swing back and forth.
+  // from 0.8, or exactly 1, it has arrived: it lands on the goal or, with Loop, starts over. Without
+  // this test it would overshoot and swing back and forth.
   if (curLength > deltaLength) {
     tran.SetPosition(here + curDir * deltaLength);
     return true;
+  }
+  Transform* source = Loop ? Source.get() : nullptr;
+  if (source) {
+    const Vector3 from = source->position();
+    // A source within one step of the goal makes a loop of no length, which ends like an unlooped
+    // run.
+    if (Vector3::Distance(goal, from) > deltaLength) {
+      tran.SetPosition(from);
+      // Turned again, because the direction from the source may differ from the one just travelled.
+      if (faceInPlane) FaceInPlane(tran, goal - from, flipY);
+      return true;
+    }
   }
   tran.SetPosition(goal);
   State = State::Dead;
@@ -282,6 +295,29 @@
   tran.SetLocalPosition(Vector3::zero());
   tran.SetLocalRotation(Quaternion::Identity());
 }
+
+// Ends the movement's present run once its MoveTime has passed. Loop is read when the timer fires,
+// so it may be set or cleared during the run; while it is set, the time starts over.
+void EndAfterMoveTime(IMovement& timed) {
+  // The timer ends this run only: once the movement is returned or handed out anew it does nothing.
+  std::weak_ptr<IMovement> self = timed.weak_from_this();
+  // The number is copied into the callback and compared when it fires. If the timer was set in run
+  // 3 and the object now serves run 4, the two differ and the new run is left alone. The weak
+  // pointer keeps the timer from holding the movement alive.
+  const std::uint64_t run = timed.Generation();
+  TimeTask::DelayInvoke(timed.GetMoveTime(), Action::FromFunction([self, run] {
+                          auto movement = self.lock();
+                          if (!movement || movement->Generation() != run) return;
+                          // Without its object, or with no time to run, the movement ends even
+                          // with Loop.
+                          if (movement->GetLoop() && movement->GetTran() && movement->GetMoveTime() > 0) {
+                            EndAfterMoveTime(*movement);
+                          } else {
+                            movement->State = State::Dead;
+                          }
+                        }),
+                        false);
+}
 }  // namespace
 
 void IMovementLast::OnRefresh(const ObjectArgs& args) {
@@ -307,17 +343,7 @@
 void IMovementNoMove2D::StartMovement() {
   State = State::Active;
   AttachTo(*Tran.get(), Source.get());
-  // The timer ends this run only: once the movement is returned or handed out anew it does nothing.
-  std::weak_ptr<IMovement> self = weak_from_this();
-  // The number is copied into the callback and compared when it fires. If the timer was set in run
-  // 3 and the object now serves run 4, the two differ and the new run is left alone. The weak
-  // pointer keeps the timer from holding the movement alive.
-  const std::uint64_t run = Generation();
-  TimeTask::DelayInvoke(MoveTime, Action::FromFunction([self, run] {
-                          auto movement = self.lock();
-                          if (movement && movement->Generation() == run) movement->State = State::Dead;
-                        }),
-                        false);
+  EndAfterMoveTime(*this);
 }
 
 }  // namespace skiff
